The time-up cases in TimeModeTest are harder to read than they should be. Three of them spell out the same pair of steps, cutting the clock to one second and then stepping the game. The lookup of the failed popup by its tag is written out four times, and the count of popup requests sits as a loop inside a test body. Please make these cases say directly what they mean, with the shared mechanics described once. What is checked, the timings and the order of events must stay as they are.

The cases about time running out share a small vocabulary, but the file has no words for it. The free-board case, the AddMove case and the flights case all call setTimeLimit(1) and go straight on to stepSeconds, with 1.05, 4 and 1.05 seconds respectively. The same cases ask whether the level has failed by comparing getChildByTag(kTagLevelFailed) with nullptr, three times for presence and once for absence. A reader has to decode that comparison each time before reaching the point of the test.

The class comment tries to make up for this by describing the trick in prose: cut the time to one second, then step a little more than a second. That is already loose, because the AddMove case steps four seconds. I prefer to let the fixture carry the trick as a helper, with the explanation next to the code that does it. The class comment then only has to say which cases use the helper and which do not.

I want three helpers beside timed(). runOutTheTime(seconds) sets the limit to one and steps the given time. isFailedPopupOpen() does the tag lookup. failedPopupRequests() counts the recorded requests for the failed popup. The step length stays a parameter because the cases need different amounts: 1.05 seconds stops just after the counter reaches zero, so the label or the locked board can be inspected, while 4 seconds also lets the level finish.

The case where time runs out during a turn must not use runOutTheTime. It sets one second, then drags from (2, 2) to (3, 2), and only then steps 0.9 seconds, because the turn has to be running when the second is up. Moving the drag in front of the cut would change how much of that second passes, since touches are dispatched in a following frame. So that case keeps its direct setTimeLimit(1), and the class comment says why. A helper that accepted a callback for the middle part would serve this one case and make the other three harder to read.

The two popup helpers look alike but answer different questions, and that difference is worth keeping. Suppose the scene asked for the failed popup twice. The tag lookup would still find a child and the boolean would be true, exactly as with one popup, while the count would be 2 and the expectation of 1u would fail. The present comment in the turn case makes this point, and it belongs with the counting helper, where the contrast with the lookup is right at hand. I could replace the lookups with counts everywhere, but that would change what the other cases assert, and this work is only about clarity.

For the free board, the present lines set the limit to 1, step 1.05 seconds, expect the label "0" and updateTime unscheduled, step 2 more seconds and expect a non-null popup. With the helper, runOutTheTime(1.05f) performs the same two calls in the same order, and the last check becomes EXPECT_TRUE(isFailedPopupOpen()), which holds exactly when the pointer is not null.

The flights case is the one with tight timing. The report holds the board for 1.6 seconds; 1.05 plus 0.4 gives 1.45 seconds, when the popup must still be absent, and 2 further seconds take it past the landing. The helper adds no frame of its own, so the report still comes first and the 1.45 seconds still hold. The absence check turns into EXPECT_FALSE on the same lookup, so it is no weaker than the comparison with nullptr. Only the failure output changes: it shows a boolean instead of a pointer, and the expression now names the popup.

No new test is needed, since the existing cases are the thing being tidied and they exercise all three helpers. What has to hold is that every expectation survives with the same meaning: the label, the scheduled timer, the game states, the lock, the popup's absence at 1.45 seconds and the single request. Two of the helpers, runOutTheTime() and isFailedPopupOpen(), rely on scene_, which is set once play() has succeeded, and the ASSERT_NE on play() stays in the test bodies because a fatal assertion inside a helper would only leave the helper, not the test.

@@ -14,8 +14,8 @@
 // Drives a level limited by seconds through the play scene and checks how the counter falls, what
 // leaves it alone and how the level ends at zero. The spec from timed() goes through useLevel()
 // and start() where the banner phase matters, and through play() in the other cases. To reach the
-// end quickly, several cases cut the remaining time to one second with setTimeLimit() and then
-// step a little more than a second.
+// end quickly, the time-up cases go through runOutTheTime(), or call setTimeLimit() themselves when
+// something has to happen before the last second is stepped.
 class TimeModeTest : public playtest::PlayTest {
 protected:
     LevelSpec timed(int seconds) {
@@ -24,6 +24,27 @@
         spec.mode = 2;
         spec.limit = seconds;
         return spec;
+    }
+
+    // Leaves one second on the clock and steps the given time at once. A little more than a second
+    // brings the counter to zero; a longer time also lets the end of the level play.
+    void runOutTheTime(float seconds) {
+        scene_->setTimeLimit(1);
+        fmtest::stepSeconds(seconds);
+    }
+
+    // Whether the scene holds the failed popup now.
+    bool isFailedPopupOpen() const {
+        return scene_->getChildByTag(kTagLevelFailed) != nullptr;
+    }
+
+    // Counting the recorded requests shows a second popup that a lookup by tag would hide.
+    size_t failedPopupRequests() const {
+        size_t failed = 0;
+        for (const auto& r : StandInPlayPopups::instance().requests()) {
+            if (r.tag == kTagLevelFailed) ++failed;
+        }
+        return failed;
     }
 };
 
@@ -49,12 +70,11 @@
 
 TEST_F(TimeModeTest, TimeUpOnAFreeBoardEndsTheLevel) {
     ASSERT_NE(play(timed(60)), nullptr);
-    scene_->setTimeLimit(1);
-    fmtest::stepSeconds(1.05f);
+    runOutTheTime(1.05f);
     EXPECT_EQ(scene_->getMovesLabel()->getString(), "0");
     EXPECT_FALSE(scene_->isScheduled(&PlayScene::updateTime));
     fmtest::stepSeconds(2.f);
-    EXPECT_NE(scene_->getChildByTag(kTagLevelFailed), nullptr);
+    EXPECT_TRUE(isFailedPopupOpen());
 }
 
 TEST_F(TimeModeTest, AnAddMovePieceGivesNothingAndTheLevelStillEndsWhenTheTimeIsUp) {
@@ -65,26 +85,24 @@
     EXPECT_EQ(scene_->getTimeLimit(), seconds);
     // Unlike the flights of the next test, this report does not hold the board.
     EXPECT_FALSE(scene_->getBox()->getIsLocked());
-    scene_->setTimeLimit(1);
-    fmtest::stepSeconds(4.f);
+    runOutTheTime(4.f);
     EXPECT_EQ(scene_->getBox()->getGameState(), kGameStateFinished);
-    EXPECT_NE(scene_->getChildByTag(kTagLevelFailed), nullptr);
+    EXPECT_TRUE(isFailedPopupOpen());
 }
 
 TEST_F(TimeModeTest, TimeUpWhileFlightsHoldTheBoardEndsItOnceTheyLand) {
     ASSERT_NE(play(timed(60)), nullptr);
     report(3, 1);  // holds the board for 1.6 s
-    scene_->setTimeLimit(1);
-    fmtest::stepSeconds(1.05f);
+    runOutTheTime(1.05f);
     Box* box = scene_->getBox();
     EXPECT_TRUE(box->getIsLocked());
     EXPECT_EQ(box->getGameState(), kGameStateLimitReached);
     fmtest::stepSeconds(0.4f);
     // 1.45 s after the report the flights still hold the board until 1.6 s, so the failed popup
     // has to wait.
-    EXPECT_EQ(scene_->getChildByTag(kTagLevelFailed), nullptr);
+    EXPECT_FALSE(isFailedPopupOpen());
     fmtest::stepSeconds(2.f);
-    EXPECT_NE(scene_->getChildByTag(kTagLevelFailed), nullptr);
+    EXPECT_TRUE(isFailedPopupOpen());
 }
 
 TEST_F(TimeModeTest, TimeUpDuringATurnEndsTheLevelOnce) {
@@ -94,10 +112,7 @@
     fmtest::stepSeconds(0.9f);
     ASSERT_TRUE(scene_->getBox()->getIsLocked());
     fmtest::stepSeconds(6.f);
-    // Counting the recorded requests shows a second popup that a lookup by tag would hide.
-    size_t failed = 0;
-    for (const auto& r : StandInPlayPopups::instance().requests()) failed += r.tag == kTagLevelFailed;
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(failedPopupRequests(), 1u);
 }
 
 TEST_F(TimeModeTest, HelpStopsTheSecondsUntilItCloses) {
